The random-edit part of the SourceFile reparse test counts node reuse even when an edit leaves the text as it was, so its check could pass with no reuse after a real change. It should require reuse after a changed text, and pin that an unchanged text gives back the previous tree.

The loop adds `shares_nodes(reparsed, current)` to `shared` for each random edit, and the test ends with `EXPECT_GT(shared, 40)`. Nothing there asks whether the edit changed the text. `SourceFile::reparsed` promises that the same text gives the previous file itself, so in that case both roots are one tree and the sum grows by one without any paragraph being spliced. With 60 rounds of ten edits, 41 unchanged texts are enough to satisfy the check. The edit lengths are probably drawn from small ranges that include zero, so such edits should be common.

I compare `text` with `current.text()` before `current` moves on, and treat the two cases separately. For an unchanged text I assert that the root addresses are equal, which is the documented promise and stronger than sharing some child. For a changed text I count the sharing in `shared_after_change` and require at least one at the end. I keep `shared` and its bound of 40 as they are. Restricting that counter to changed texts would be shorter, but I cannot tell from the code whether 40 still holds then, and lowering the bound would loosen a check. Drawing again until the text differs would alter the sequence of texts being tested, so I avoid that too.

Take a current text `a *b*` and an edit that leaves it as `a *b*`. Today this adds 1 to `shared`, and nothing checks that the root is the same object. With the new lines it still adds 1 to `shared`, but it also has to return the same root and leaves `shared_after_change` at 0. If the edit gives `ac *b*` and the strong node is taken over, both counters grow by 1. If splicing stopped working altogether, the second counter would stay at 0 and the test would fail.

Comparing the texts also covers an edit that puts back the bytes it took out, which a test on the edit lengths would miss. The bound of zero is deliberately modest: errors end the reuse within a round, so I only claim that reuse after a change happens at all.

@@ -241,7 +241,10 @@
     };
     // Rounds of ten edits from the same text: errors end the reuse until
     // a round starts again.
+    // An edit may also leave the text as it was, which gives the previous file
+    // itself: reuse after a changed text is counted on its own.
     int shared = 0;
+    int shared_after_change = 0;
     const std::string start = text;
     for (int round = 0; round < 60; ++round) {
         text = start;
@@ -259,11 +262,20 @@
                 << text;
             ASSERT_EQ(reparsed.line_index().line_starts(), whole.line_index().line_starts());
             ASSERT_EQ(reparsed.line_index().text_digest(), whole.line_index().text_digest());
-            shared += shares_nodes(reparsed, current);
+            const bool shares = shares_nodes(reparsed, current);
+            shared += shares;
+            if (text == current.text()) {
+                ASSERT_EQ(&reparsed.root(), &current.root())
+                    << "round " << round << ", edit " << edit << " left the text as it was";
+            } else {
+                shared_after_change += shares;
+            }
             current = reparsed;
         }
     }
     EXPECT_GT(shared, 40);
+    // Unchanged texts alone could reach the count above.
+    EXPECT_GT(shared_after_change, 0);
 }
 
 }  // namespace
